When the runner prints a line that is not JSON, gives too few answers or refuses a savepoint, the tests fail with a bare exception or without the runner's standard error. Make these failures state what the runner said, so that the cause can be read from the test log.

`session` parses each output line with the throwing form of `json::parse`. If the runner prints a line such as `warning: slow disk`, the test ends with a parse error that gives a position and a token, but neither the whole line nor the runner's standard error. `run.err` is attached only to the exit code check, so a runner that exits with 0 and leaves out an answer fails the count check with `run.out` alone.

`savepoint` has a similar weakness. With no answer left, `answers.at(0)` throws `std::out_of_range`, which says nothing about savepoints. With a refusal such as `{"error":"x"}`, the `EXPECT_TRUE` prints the answer, but execution goes on to the `return`. There the non-const `operator[]` creates null values along the path, and `get<std::string>()` throws a type error about null. That second failure only distracts from the first.

In `session` I parse without exceptions and check `is_discarded()`. The warning line then becomes a test failure that quotes the line and `run.err`, and the loop continues, so the valid answers are still collected and counted. Throwing there would hide whether the other answers arrived. In `savepoint` I prefer to throw, because the caller needs a usable hash. Returning an empty string after a recorded failure would probably set off a chain of misleading failures in later commands. The exception names the savepoint message and includes the refusal, so for `first` the text is `savepoint "first" was refused: {"error":"x"}`. This needs `<stdexcept>`.

An empty output line is not valid JSON either, so it still fails the test, now with a message. Valid JSON that holds neither `ok` nor `error` is skipped as before, and the expected count stays at one more than the commands. A successful savepoint still returns the same hash. The existing tests cover that success path, and the failure texts need no test of their own, since they appear only when the runner misbehaves.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,12 +40,17 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::vector<json> answers;
     for (const auto& line : run.out_lines()) {
-      auto value = json::parse(line);
+      // Parsed without exceptions, so that a stray line is reported with its text.
+      auto value = json::parse(line, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "the runner printed a line that is not JSON: " << line << "\nstandard error:\n" << run.err;
+        continue;
+      }
       if (value.contains("ok") || value.contains("error")) answers.push_back(value);
     }
     // There is one answer more than the commands given, for the registration that goes first. It
     // is dropped here so that answer i belongs to command i.
-    EXPECT_EQ(answers.size(), commands.size() + 1) << run.out;
+    EXPECT_EQ(answers.size(), commands.size() + 1) << run.out << "\nstandard error:\n" << run.err;
     if (!answers.empty()) answers.erase(answers.begin());
     return answers;
   }
@@ -53,8 +59,11 @@
 
   std::string savepoint(const std::string& message) {
     auto answers = session({cmd("create_savepoint", {{"projectPath", project_.string()}, {"message", message}})});
-    EXPECT_TRUE(answers.at(0).contains("ok")) << answers.at(0);
-    return answers.at(0)["ok"]["savepoint"]["hash"].get<std::string>();
+    // The caller cannot go on without the hash, so a failure ends the test here and says why.
+    if (answers.empty()) throw std::runtime_error("savepoint \"" + message + "\" got no answer from the runner");
+    if (!answers[0].contains("ok"))
+      throw std::runtime_error("savepoint \"" + message + "\" was refused: " + answers[0].dump());
+    return answers[0]["ok"]["savepoint"]["hash"].get<std::string>();
   }
 
   void write(const std::string& name, const std::string& bytes) { std::ofstream(project_ / name, std::ios::binary) << bytes; }
